When importing `_tolvane_testing` fails during set-up, it is hard to tell which step failed. Building a class and adding it to the module share one check, so the two failures look alike. When setting `ZERO` or `ONE` on `Frozen` fails, nothing in that code says which of the two it was.

A failed import should write a line to `sys.stderr` naming the step and the module, class or attribute it concerned. The Python exception that the import raises must stay as it is, and a successful import must write none of these lines.

`init_module` creates the module and then walks over a table of classes. For each entry it calls the function that builds the type and adds the result to the module. One condition covers both operations: if `t` is null, or if `PyModule_AddObjectRef` returns a negative value, the same `py::ErrorAlreadySet{}` is thrown. Whatever Python error is pending becomes the import error, and nothing in the loop records which entry it had reached or which of the two operations failed.

The type builder does set a Python error that names the class, so a build failure is not anonymous. An error from `PyModule_AddObjectRef` comes straight from the interpreter, though, and a plain `MemoryError` there says nothing about the class. `frozen_attrs` has a similar gap one level down. It creates two values and sets them under `names[c]`, and a failure in either iteration leaves without mentioning the attribute. At best, the reader learns that `Frozen` could not be initialised.

I want the extra information on `sys.stderr`, not in the exception. Rewording the exception would change its text, and possibly its type, for anyone who checks it, and some of these failures are C++ exceptions that only become Python errors further out. `PySys_WriteStderr` suits this well: CPython sets a pending error aside while it writes and restores it afterwards. If `sys.stderr` cannot take the text, it falls back to the C-level stderr, which matters because memory exhaustion is one of the likelier causes here.

A step can end in two ways: through an explicit throw in the loop, or through an exception from `py::check`, `py::make` or `py::set_class_attr`. A `catch (...)` around each operation would handle both, but it would repeat the same report and rethrow four times. I prefer a small scoped object, `SetupStep`, which holds the action and the name and writes the line in its destructor unless `done()` has been called. Leaving the scope by any failure then produces the report, and the exception in flight carries on untouched. I delete its copy operations, because a copied step could report the same failure twice.

Take an entry named `Row` whose type is built but cannot be added. Under the present code the combined condition throws, and the import ends with only the interpreter's error. With the steps separated, the build step is already done, the add step is not, and stderr receives `_tolvane_testing: failed to add class Row` before the same error reaches the importer. If the type itself is null, the line reads `failed to build class Row` instead, and the add step never begins.

Attribute failures are nested. `frozen_attrs` runs while the type of `Frozen` is being set up, so an error while setting `ONE` first gives `failed to set the Frozen attribute ONE`. The type function should then return null, which gives a second line, `failed to build class Frozen`. I am happy with two lines, because the inner one gives the cause and the outer one shows where in the import it happened. The step in `frozen_attrs` has to begin before `py::make`, since creating the value can fail as well as setting it.

The order of work must not change. Each class is still built and then added before the next one starts, and `m` still owns the module whenever something throws. In the loop, the step objects are destroyed before `m`, so the line is written before the module's reference is dropped. The module creation step is declared ahead of `m` because it has to exist when `PyModule_Create` fails, and it is marked done immediately afterwards.

A test should import the module in a fresh interpreter and check that stderr contains no `failed to` line from this module, which would catch a forgotten `done()`. The failure paths are harder to reach from Python. Making allocations fail in a child process is probably the practical way, and such a test should check both the named step and that the exception type is still the one the interpreter raised.

@@ -66,6 +66,30 @@
 static_assert(py::holds_borrow<py::SetOf<std::tuple<Ref<CellClass>>>>);
 // A Clone copies its value out, so a pair holding one carries no borrow.
 static_assert(!py::holds_borrow<std::vector<std::pair<std::int64_t, py::Clone<CellClass>>>>);
+
+// ---- set-up diagnostics ---------------------------------------------------------------
+
+// One step of setting up the module, such as building a class. A step that is left before done(),
+// by whatever exception, writes one line naming it to sys.stderr. The error itself is not touched:
+// PySys_WriteStderr sets a pending Python error aside while it writes and then restores it.
+class SetupStep {
+ public:
+  // Both texts must outlive the step; the line reads "failed to {action} {name}".
+  SetupStep(const char* action, const char* name) noexcept : action_(action), name_(name) {}
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+  ~SetupStep() {
+    if (!done_) PySys_WriteStderr("_tolvane_testing: failed to %s %s\n", action_, name_);
+  }
+
+  // The step succeeded, so nothing is written.
+  void done() noexcept { done_ = true; }
+
+ private:
+  const char* action_;
+  const char* name_;
+  bool done_ = false;
+};
 
 // ---- a method family shared through traits ------------------------------------------
 
@@ -359,8 +383,11 @@
   const char* names[] = {"ZERO", "ONE"};
   for (std::uint8_t c = 0; c < 2; ++c) {
     // names[c] pairs code 0 with "ZERO" and code 1 with "ONE", matching the str slot.
+    // The step covers making the value as well as setting it.
+    SetupStep step("set the Frozen attribute", names[c]);
     py::Object value = py::make<FrozenClass>(Frozen{c});
     py::set_class_attr(type, names[c], value.get());
+    step.done();
   }
 }
 
@@ -390,7 +417,9 @@
 
 // Creates the module, then builds and adds each class in the order listed.
 PyObject* init_module() {
+  SetupStep create("create module", module_def.m_name);
   py::Object m = py::check(PyModule_Create(&module_def));
+  create.done();
   const py::ModuleClass classes[] = {
       py::module_class<CellClass>(),
       py::module_class<RowClass>(),
@@ -408,10 +437,17 @@
   };
   for (const auto& [name, type] : classes) {
     // Each entry's function builds the type. A null type or a failed add throws with the Python
-    // error already set, and m still owns the module at that point.
+    // error already set, and m still owns the module at that point. The two are separate steps, so
+    // that the line on sys.stderr tells them apart.
+    SetupStep build("build class", name);
     PyTypeObject* t = type();
-    if (t == nullptr || PyModule_AddObjectRef(m.get(), name, reinterpret_cast<PyObject*>(t)) < 0)
+    if (t == nullptr) throw py::ErrorAlreadySet{};
+    build.done();
+
+    SetupStep add("add class", name);
+    if (PyModule_AddObjectRef(m.get(), name, reinterpret_cast<PyObject*>(t)) < 0)
       throw py::ErrorAlreadySet{};
+    add.done();
   }
   // On success the module's reference passes to the caller.
   return m.release();
